The board stack tests do not record when a board has finished disappearing, so a popped board could skip that call or get it after its views are deleted, unnoticed. Check that an animated pop gives the popped board its disappearance and view-deletion calls in the right order.

The test boards journal their create, willAppear, didAppear, willDisappear and delete calls, but they do not override `onDidDisappear`. That handler does nothing in `Board` by default, so the end of a disappearance leaves no trace. For a popped `DetailBoard_iPhone`, the journal today holds "DetailBoard_iPhone willDisappear" and then "DetailBoard_iPhone delete". It would hold the same two entries if the did-disappear call were missing or came after the deletion. `Board` declares its events in the order they come, with `DID_DISAPPEAR` before `DELETE_VIEWS`, so this order is promised behaviour that a test can pin down.

I record the call in `LoginBoard_iPhone`, next to the other handlers and in the same form. Because the entry uses `className()`, `DetailBoard_iPhone` inherits the override and logs under its own name. A counter on one board would show that the call happened, but not where it falls relative to the deletion, and the order is what matters here.

The first board probably logs its own return during the pop as well. Comparing the whole journal would therefore tie the new case to how the two boards' calls interleave, which is a separate question. I keep just the entries that start with "DetailBoard_iPhone ", including the trailing space, and compare that list exactly, so a repeated call fails as well as a missing one. The push is not animated and the journal is cleared after it, so the appearance calls stay out of the comparison.

The case has to look at two moments. Right after `popBoardAnimated(true)`, the filtered list should hold just the willDisappear entry, because an animated change finishes only after its duration. After `advance(350)`, it should hold willDisappear, didDisappear and delete, in that order. Existing cases that read the journal now see one more kind of entry. A check that a popped board's last entry is its delete should still hold, since the new entry comes before it, and building the stack with its first board makes nothing disappear.

@@ -27,6 +27,7 @@
   void onWillAppear() override { journal.push_back(std::string(className()) + " willAppear"); }
   void onDidAppear() override { journal.push_back(std::string(className()) + " didAppear"); }
   void onWillDisappear() override { journal.push_back(std::string(className()) + " willDisappear"); }
+  void onDidDisappear() override { journal.push_back(std::string(className()) + " didDisappear"); }
   void onDeleteViews() override { journal.push_back(std::string(className()) + " delete"); }
 };
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(stack->topBoard(), first.get());
 }
 
+TEST_F(BoardStackTest, PoppedBoardHasDisappearedBeforeItsViewsAreDeleted) {
+  auto detail = Board::board<DetailBoard_iPhone>();
+  stack->pushBoard_animated(detail, false);
+  journal.clear();
+  // The first board writes into the same journal, so only the popped board's calls are compared.
+  const auto detailCalls = [] {
+    std::vector<std::string> calls;
+    for (const auto& call : journal) {
+      if (call.rfind("DetailBoard_iPhone ", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  };
+  stack->popBoardAnimated(true);
+  EXPECT_EQ(detailCalls(), (std::vector<std::string>{"DetailBoard_iPhone willDisappear"}));
+  advance(350);
+  EXPECT_EQ(detailCalls(), (std::vector<std::string>{"DetailBoard_iPhone willDisappear",
+                                                     "DetailBoard_iPhone didDisappear", "DetailBoard_iPhone delete"}));
+}
+
 TEST_F(BoardStackTest, BarButtonRaisesItsSignalOnTheBoard) {
   int right = 0;
   first->showBarButton_title(true, "Save");
